When the page's document title becomes empty after it had one, the window keeps showing the old title, although the code promises that a page without a title leaves the configured one. The window should go back to its configured title in that case, so the title bar does not name content that is gone. A reload should not flash the configured title while the next document is still loading.

The handler for `notify::title` copies a non-empty document title to the window and ignores an empty one. The comment above it says that a page without a title leaves the configured title, and that holds only until the first real title arrives. `apply_window_flags` sets `c.title` once, and after the handler has overwritten it nothing here puts it back. With a configured title of "Lumenleaf", a page that sets its title to "Chapter 3" and later to an empty string leaves "Chapter 3" in the title bar.

The handler has no access to the configured title, because it is connected with `nullptr` as its data. I give each view a small `WindowTitle` record holding a copy of `config.title` and a `from_page` flag. The record is attached to the view with `g_object_set_data_full`, so it is freed with the view and both signal handlers can share it. Passing a pointer into the configuration would be shorter, but it would tie the handler to the lifetime of the core. A copy avoids that question.

Restoring the title on every empty notification would be too eager. WebKit probably clears the title when a new document commits, so a reload would show "Chapter 3", then "Lumenleaf", then "Chapter 3" again, whereas the present handler ignores that empty step. I therefore leave the title alone while `webkit_web_view_is_loading` is true. That alone would miss a new document that never brings a title, since no further title notification need follow. So I also listen to `notify::is-loading` and look again when the load ends. I prefer this property to the `load-changed` signal because the check reads the same property, so I need not rely on how the two are ordered.

The `from_page` flag limits the restore to windows whose title this handler has replaced. If a page never had a title, the end of its load changes nothing, so a title that other code may have set in the meantime is not overwritten. For the same reason the loading handler returns early when the page does have a title, and only `notify::title` applies page titles. A load that is refused while the old page stays should leave that page's title in place, so the window is untouched. After a restore the flag is cleared, and the next non-empty title sets it again.

With the new handler, "Chapter 3" followed by an empty title on a loaded page gives "Lumenleaf". A reload from "Chapter 3" to a document titled "Chapter 4" goes straight from one to the other. A test should pin down both sequences, plus a load that ends without a title after an earlier page had one, and a title cleared by a script before the load has finished. In those last two cases the configured title should appear once loading ends.

@@ -79,11 +79,34 @@
   }
 }
 
-// The window's title follows the page's document title; a page without one leaves the configured title.
-void on_view_title(WebKitWebView* view, GParamSpec*, gpointer) {
+// What a view's title handlers need to give its window the configured title back.
+struct WindowTitle {
+  std::string configured;
+  bool from_page = false;  // the window carries a document title of the page
+};
+
+void free_window_title(gpointer data) { delete static_cast<WindowTitle*>(data); }
+
+// The window's title follows the page's document title; when the page has none any more, the configured
+// title comes back. A load under way is waited for, since the next document may bring its own title.
+void on_view_title(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* state = static_cast<WindowTitle*>(data);
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(window)) return;
   const gchar* title = webkit_web_view_get_title(view);
-  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  if (title && *title && GTK_IS_WINDOW(window)) gtk_window_set_title(GTK_WINDOW(window), title);
+  if (title && *title) {
+    gtk_window_set_title(GTK_WINDOW(window), title);
+    state->from_page = true;
+  } else if (state->from_page && !webkit_web_view_is_loading(view)) {
+    gtk_window_set_title(GTK_WINDOW(window), state->configured.c_str());
+    state->from_page = false;
+  }
+}
+
+// A load that ends without a document title sends no title change of its own then: look again.
+void on_view_loading(WebKitWebView* view, GParamSpec* property, gpointer data) {
+  const gchar* title = webkit_web_view_get_title(view);
+  if (!title || !*title) on_view_title(view, property, data);
 }
 
 void apply_window_flags(GtkWindow* window, const WindowConfig& c) {
@@ -208,7 +231,10 @@
     g_signal_connect(view, "create", G_CALLBACK(on_create_view), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
-    g_signal_connect(view, "notify::title", G_CALLBACK(on_view_title), nullptr);
+    auto* title = new WindowTitle{config.title};
+    g_object_set_data_full(G_OBJECT(view), "lmf-window-title", title, free_window_title);
+    g_signal_connect(view, "notify::title", G_CALLBACK(on_view_title), title);
+    g_signal_connect(view, "notify::is-loading", G_CALLBACK(on_view_loading), title);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     core->windows.push_back({config.label, window, view});
     g_signal_connect_data(window, "destroy", G_CALLBACK(on_window_destroyed),
